The BrightSkyReader tests can pass on a faulty reader. Every read starts from an empty Forecast, so they cannot tell whether a failed read leaves the caller's forecast untouched, or whether a good read sets updated to 0 and replaces the old steps. The answer table also compares steps by hour and minute only, so a step on the wrong day goes unnoticed. Please make the tests catch these faults, and cover timestamps whose zone moves them over midnight, a new year or a leap day. All existing checks must stay, and the reader itself must not change.

The header of BrightSkyReader makes two promises about the Forecast that the caller passes in. When Read returns false, the forecast is untouched. When it returns true, updated is 0, because the answer tells no time of making. I want to know whether the present tests would notice if either promise were broken.

They would not, and the cause is the starting value. The loop over cases declares a default Forecast for each row, which has updated at 0 and no hours. After a failed read the loop compares only "error: " plus the error text and never looks at the forecast. After a good read, the steps would look the same whether Read replaced the old ones or appended to them, because there are no old ones.

The second test has the same weakness in a less obvious form. It does expect forecast.updated to be 0, but the variable is 0 before the call. A Read that never assigns updated therefore passes. The comment even says that updated "stays at zero", which describes the accident and not the promise.

The second gap is the date. ForecastText joins the results of StepText, and StepText takes only the hour and minute out of the formatted time. The loop compares nothing else, so a step at the right clock time on the wrong day produces the expected text. Zone offsets are where such a mistake is likely, since moving a time by an offset can also move its day.

Take the deep nesting row as an example, and suppose a reader that clears forecast.hours before it looks at the body. Today the row sees "error: the answer is nested too deeply", which is what it expects, and passes. If the read instead starts from a filled forecast, the text before the call is "updated 1796727600; 2026-12-08T12:00 -5 w3 d90 p2 6h Fog", and the text after it is only "updated 1796727600". The comparison then fails and names the row.

For the date, take a timestamp of 2026-12-09T00:00:00+01:00 with a temperature of 1. The right moment is 23:00 on 8 December, universal time. A reader that moves the clock but keeps the written day gives 23:00 on 9 December. ForecastText writes "23:00 1 w- d- p- 1h Unknown" for both, so a row in the present table could not separate them. With the date in front, the right text starts with 2026-12-08T23:00 and the wrong one with 2026-12-09T23:00.

So the tests need two things: a forecast to start from that has something to lose, and a text that shows what ForecastText omits. For the first I build an EarlierForecast with one step and an update time, and I keep every member away from its default. That matters for periodHours and sky too: a step with 1 hour and Sky::Unknown would look like a freshly made one. Its step lies at noon on 8 December 2026, so it cannot pass for a step of the table, all of which belong to 9 December.

For the second I add WholeText next to it, which writes updated and then each step with its date. It reuses StepText and puts the first eleven characters of the ISO time in front, so the result reads as 2026-12-09T06:00 followed by the values. Extending StepText itself would be the other way, but it lives in a shared header, and its output is the expected text of every row here that yields steps and probably of other tests as well. A local helper leaves all of that alone.

I also considered rewriting the expected texts of the whole table with dates. That would touch more than half of the rows and make the table harder to read, although each of its usable steps falls on the same day. A check in the loop that each step's date is 2026-12-09 gives the same protection. The comparison with ForecastText stays exactly as it is, so no existing check becomes weaker.

The loop then splits by outcome. On failure, the forecast must have the same WholeText as a newly built EarlierForecast. On success, updated must be 0 and the dates must match. The replacement of the old steps needs no check of its own, because a leftover step would appear in ForecastText as "12:00 -5 w3 d90 p2 6h Fog" and break the existing comparison.

Rows that cross midnight do not fit that table, because their dates differ. They go into a test of their own that reuses Case and compares WholeText directly. It covers a zone east of Greenwich that moves a step back a day, a zone to the west that moves one forward, the step from 2026 into 2027, and 29 February 2028 reached from 1 March.

Three more rows concern the order and the removal of duplicates. A reader that sorted by clock time alone would put 01:00 on the 9th before 23:00 on the 8th. One that compared clock times to find duplicates would lose one of two steps at 06:00 on consecutive days. Conversely, one moment written under two dates must give a single step, and the first one in the answer is kept, as the table already expects for two steps at 07:00 universal time.

The second test needs only its starting value changed, and then its existing expectation of 0 becomes a real check. Its comment has to change with it, because updated no longer merely stays at zero. The comments that list the faults caught should name the new ones, and the comment about a fresh Forecast per case has to go, since it would be false. I also include the Forecast header directly, because this file now fills in the structs itself.

All new expectations rest on the header's promises, on Forecast being in time order with no step twice, and on the calendar. I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests. One limit is deliberate: WholeText does not show seconds. The timestamps in the new rows are all on the full hour, and the faults I am after are in the day, not in the second.

@@ -1,6 +1,7 @@
 // Bright Sky's /weather answers, good and hostile, as the reader takes them.
 #include "weather/BrightSkyReader.h"
 #include "weather/core/StepLines.h"
+#include "weather/Forecast.h"
 #include "weather/IsoTime.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,44 @@
 struct Case {
     const char* what;
     std::string body;
-    std::string expected;  // the steps as ForecastText writes them, or "error: <the error>"
+    std::string expected;  // the steps as the test's text function writes them, or "error: <the error>"
 };
+
+// A forecast as an earlier answer could have left it, at noon on 8 December 2026. No member is at
+// its default, so one that the reader forgets to set, or touches when it fails, shows.
+Forecast EarlierForecast()
+{
+    ForecastHour step;
+    step.time = IsoTime::DaysFromCivil(2026, 12, 8) * 86400 + 12 * 3600;
+    step.temperature = -5;
+    step.windSpeed = 3.0;
+    step.windFrom = 90.0;
+    step.precipitation = 2.0;
+    step.periodHours = 6;
+    step.sky = Sky::Fog;
+
+    Forecast forecast;
+    forecast.updated = step.time - 3600;
+    forecast.hours.push_back(step);
+    return forecast;
+}
+
+// What ForecastText leaves out as well: the update time, and each step's date before its clock, as
+// in "updated 0; 2026-12-09T06:00 1 w- d- p- 1h Unknown".
+std::string WholeText(const Forecast& forecast)
+{
+    std::string text = "updated " + std::to_string(forecast.updated);
+    for (const ForecastHour& step : forecast.hours)
+        text += "; " + IsoTime::Format(step.time).substr(0, 11) + StepText(step);
+    return text;
+}
 
 // Faults caught: a throw or crash on a broken or hostile answer, a step with a
 // broken time or a null temperature kept, km/h taken for m/s before the range
 // check, a value no weather has kept, wrong types read as values, steps left
-// out of order or twice, and an icon, condition or cloud cover read as the
-// wrong sky.
+// out of order or twice, an icon, condition or cloud cover read as the wrong
+// sky, a step put on the wrong day, and an earlier forecast changed by a
+// failed read or left in part by a good one.
 TEST(BrightSkyReader, TakesOnlyWhatAHostileAnswerHoldsOfAForecast)
 {
     // Worked numbers: 432 km/h is exactly 120 m/s and is kept, while 432.4 km/h is just over, so
@@ -113,19 +144,29 @@
          "04:00 1 w- d- p- 1h Thunder"},
         {"deep nesting", std::string(50000, '{'), "error: the answer is nested too deeply"},
     };
-    // Each case reads into a fresh Forecast, so nothing carries over from one case to the next.
+    // Each case reads over its own copy of the same earlier forecast: a failed read must leave it
+    // as it was, and a good one must leave nothing of it.
     for (const Case& c : cases) {
-        Forecast forecast;
+        Forecast forecast = EarlierForecast();
         std::string error;
         const bool read = BrightSkyReader::Read(c.body, forecast, error);
         // Success and failure compare as one string: the steps as ForecastText writes them, or the
         // error behind an "error: " prefix.
         EXPECT_EQ(read ? ForecastText(forecast) : "error: " + error, c.expected) << c.what;
+        if (!read) {
+            EXPECT_EQ(WholeText(forecast), WholeText(EarlierForecast())) << c.what;
+            continue;
+        }
+        EXPECT_EQ(forecast.updated, 0) << c.what;
+        // ForecastText shows no date; every usable step of the table lies on this one.
+        for (const ForecastHour& step : forecast.hours)
+            EXPECT_EQ(IsoTime::Format(step.time).substr(0, 10), "2026-12-09") << c.what;
     }
 }
 
 // Faults caught: the zone of a timestamp ignored, wind left in km/h, the
-// icons of a real answer mapped wrong, nulls of a real answer refused.
+// icons of a real answer mapped wrong, nulls of a real answer refused, the
+// update time or the steps of an earlier forecast kept.
 TEST(BrightSkyReader, ReadsAForecastAsTheServiceSendsIt)
 {
     // ZORLA_TESTS_DIR is a string macro joined to the path by literal concatenation, and the file
@@ -135,10 +176,10 @@
     std::stringstream body;
     body << file.rdbuf();
 
-    Forecast forecast;
+    Forecast forecast = EarlierForecast();
     std::string error;
     ASSERT_TRUE(BrightSkyReader::Read(body.str(), forecast, error)) << error;
-    // The reader takes no update time from this answer, so updated stays at zero.
+    // The answer tells no update time, so the reader must set the earlier one back to zero.
     EXPECT_EQ(forecast.updated, 0);
     // Wind is shown in m/s, so the sample's km/h values must have been converted; the 09:00 hour
     // carries no wind.
@@ -150,4 +191,40 @@
     EXPECT_EQ(StepText(forecast.hours[3]), "09:00 0.4 w- d- p0.6 1h Snow");
 }
 
+// Faults caught: the clock moved by the zone but the day left as written, a
+// new year or a leap day missed, steps sorted or taken for the same by their
+// clock alone.
+TEST(BrightSkyReader, MovesTheDayWithTheZone)
+{
+    const Case cases[] = {
+        {"an eastern zone, back over midnight",
+         Answer(Hour("\"2026-12-09T00:00:00+01:00\"", "\"temperature\":1")),
+         "updated 0; 2026-12-08T23:00 1 w- d- p- 1h Unknown"},
+        {"a western zone, on over midnight",
+         Answer(Hour("\"2026-12-08T23:00:00-02:00\"", "\"temperature\":1")),
+         "updated 0; 2026-12-09T01:00 1 w- d- p- 1h Unknown"},
+        {"on into the new year", Answer(Hour("\"2026-12-31T23:00:00-01:00\"", "\"temperature\":1")),
+         "updated 0; 2027-01-01T00:00 1 w- d- p- 1h Unknown"},
+        {"back onto a leap day", Answer(Hour("\"2028-03-01T00:00:00+01:00\"", "\"temperature\":1")),
+         "updated 0; 2028-02-29T23:00 1 w- d- p- 1h Unknown"},
+        {"the later clock on the earlier day",
+         Answer(Hour("\"2026-12-09T01:00:00Z\"", "\"temperature\":1") + "," +
+                Hour("\"2026-12-09T00:00:00+01:00\"", "\"temperature\":2")),
+         "updated 0; 2026-12-08T23:00 2 w- d- p- 1h Unknown; 2026-12-09T01:00 1 w- d- p- 1h Unknown"},
+        {"one clock on two days",
+         Answer(Hour("\"2026-12-10T06:00:00Z\"", "\"temperature\":1") + "," + Hour(kSix, "\"temperature\":2")),
+         "updated 0; 2026-12-09T06:00 2 w- d- p- 1h Unknown; 2026-12-10T06:00 1 w- d- p- 1h Unknown"},
+        {"one moment written on two days",
+         Answer(Hour("\"2026-12-09T00:00:00+01:00\"", "\"temperature\":1") + "," +
+                Hour("\"2026-12-08T23:00:00Z\"", "\"temperature\":2")),
+         "updated 0; 2026-12-08T23:00 1 w- d- p- 1h Unknown"},
+    };
+    for (const Case& c : cases) {
+        Forecast forecast = EarlierForecast();
+        std::string error;
+        const bool read = BrightSkyReader::Read(c.body, forecast, error);
+        EXPECT_EQ(read ? WholeText(forecast) : "error: " + error, c.expected) << c.what;
+    }
+}
+
 }  // namespace
